The rigid body tests check how bodies move, but barely check how they turn. A torque that stayed in the accumulator, a spin lost on a teleport, or a static body that kept its spin would go unnoticed. Extend the tests to cover turning: torque as a force and as an impulse, angular drag, frozen rotation, body type switches, turned transforms and parents, setting the rotation directly, bodies out of the simulation, time scale 0, and springs attached off centre. The checks for movement must stay as strict as they are now. Only the tests should change.

The opening comment of this test file lists gravity, forces, constraints, type switches, transforms and springs, and it does not mention turning. The places I want to extend show the same bias. The test for bodies that are not dynamic applies an angular impulse of 50, steps three times, and then looks at the position and the linear velocity. If a kinematic body accepted that impulse, it would spin on the spot and the test would still pass.

The constraint test has a smaller version of this gap. For a frozen x or y axis it requires the matching velocity component to be exactly zero, because a body that is only put back after each step would go on gathering speed. That argument applies to rotation as well, yet no such check on the angular velocity stands beside the two linear ones. I add it behind `c.turns`, again compared with exact zero.

Rigidbody2D has a separate angular side to its interface: `AddTorque` with two modes, `SetAngularVelocity` in degrees per second, `SetAngularDrag`, and `SetRotation`, which is documented to teleport both the body and its object. Each of these can break while linear motion stays correct. A forgotten conversion between degrees and radians is the obvious example, because it has no linear counterpart.

I considered extending the existing movement tests with angular checks throughout. That works where a test already applies a torque or only needs one more reading, and I do it for the non-dynamic bodies, the constraints and the time scale. Elsewhere it is a poor fit, because several position checks use exact equality. Turning a body could add a rounding error to its position if its centre of mass is not exactly at its origin. Separate tests keep those exact checks undisturbed.

Angular drag needs care. Its default is 0.05, not 0, so a spinning body slows down even when nobody asks for it. At 180 degrees per second over 50 steps of 0.02 seconds, that probably costs around nine degrees per second. I therefore want a helper that builds a puck without gravity or angular drag and with a chosen spin. Expected angles then follow from spin times time.

The drag itself gets its own test with three pucks: one without drag, one with the default and one with drag 2. I compare their speeds after 50 steps instead of working out a formula, since the exact decay depends on how the solver applies damping. The undamped puck must keep its 180, the default one must fall below 179, and the strongly damped one must be slower still but turn the same way. The second puck never sets its drag, so this also shows that the default takes effect.

For torque I avoid predicting an absolute spin. That would need the moment of inertia, and I would have to check how the engine derives it from the mass and the collider. Comparing the two modes avoids the question. A torque of 0.5 held for one step of 0.02 seconds is an angular impulse of 0.01, so two equal pucks must end up with the same spin whatever their inertia. Before the step, the puck given a force must still be at rest, while the one given an impulse must already be turning.

A second torque test pins down that the torque is used up after one step. It records the spin after the push, runs three more steps and expects the same spin. A torque left in the accumulator would give four times the recorded value. The angle must then equal the spin times four steps, and an opposite torque of the same size must bring the puck back to rest. Both torque tests run one step before pushing, because the collider is probably built only in the first step and the body may have no inertia until then.

Frozen rotation also has to survive a contact, not only a torque. I let a ball hit a block 0.3 above its centre line, in two lanes 10 apart: one block is free and the other has `FreezeRotation`. The contact lies above the block's centre and pushes to the right, so the free block must turn clockwise, which is a negative angle. The frozen block must keep an angle and a spin of exactly zero, yet still be pushed along x. Without the free block, a hit that could turn no block would make the test pass for nothing.

The type switch test follows the angle through all three types. At 90 degrees per second, five dynamic steps give 9 degrees, and five kinematic steps bring it to 18. Once static, the body must stay at 18 and refuse a new spin of 45. Back as a dynamic body, it must still rest at 18 until a torque is applied. As the file stands, a body that kept turning after the switch to static would fail nothing at these places; with the new test, five steps at 90 would read 27 instead of 18.

Transforms work in both directions, so both need checks. A puck spinning at 50 degrees per second is turned to 90 through its transform, and after one more step it must read 91 with its spin intact. If the teleport cleared the spin it would read 90, and if the body ignored the transform it would read about 6. `SetRotation` gets the same treatment, with the body and the transform both checked before any step runs. For the kinematic case I turn the parent by 90 degrees, so the world angle after ten steps is 108 while the local angle must be 18. That separates writing the world pose from writing the local one.

For a body out of the simulation, I check that its spin does nothing, that its transform can be turned to 60 degrees, and that it resumes from there. Whether the old spin survives the switch is not something I know to be promised, so the test sets the spin again before measuring. The time scale test gains a spinning puck placed well clear of the trigger zone, so the zone's single entry is not affected. Its angle must stay at exactly zero while time stands still and then grow.

Springs turn a body only when they pull beside its centre. I hang one puck by its middle and another by its right edge, each pulled upwards by a spring stretched to twice its length. Both must rise, but only the second may turn, and it must turn anticlockwise. This pins down that `anchor` reaches the joint as a point on the body and not merely as an offset in the length.

Angles cannot use exact equality once a body has turned, because they pass through radians and, on the transform side, a quaternion. A tolerance of 0.01 degrees is far below the one degree that the slowest prescribed spin covers in one step, so it hides no missing or extra step. I also keep the prescribed angles below 180 degrees, so no check depends on whether the body's angle wraps around.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, constraints and type switches; transforms going both ways; springs;
+// Bodies under gravity, forces, torques, constraints and type switches, both moving and turning;
+// transforms going both ways; springs;
 // and the fixed step standing still at time scale 0.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   auto* rb = go->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(gravityScale);
   rb->SetMass(mass);
+  return go;
+}
+
+// Degrees. Angles pass through radians and quaternions, so they are not compared exactly; the
+// slowest spin set below still covers a hundred times this much in one step.
+constexpr float kAngleTolerance = 0.01f;
+
+// Reads the transform, like Pos; in [0, 360).
+float AngleOf(const GameObject& go) { return go.transform().angle(); }
+
+// A puck that also keeps its spin: the angular drag, which is not 0 by default, is taken away, so
+// the angle is the spin times the time.
+GameObject* MakeSpinner(Vector2 at, float degreesPerSecond = 0.f) {
+  GameObject* go = MakeFaller(at, 1.f, 0.f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->SetAngularDrag(0.f);
+  rb->SetAngularVelocity(degreesPerSecond);
   return go;
 }
 
@@ -111,6 +129,57 @@
   EXPECT_NEAR(rb->velocity().x, 100.f * kStep / 2.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueLastsOneStepOnly) {
+  auto* rb = MakeSpinner({0.f, 0.f})->GetComponent<Rigidbody2D>();
+  tw.StepFrames(1);  // the collider is in place, so the body has its inertia
+  rb->AddTorque(0.5f);
+  tw.StepFrames(1);
+  const float spin = rb->angularVelocity();
+  ASSERT_GT(spin, 0.f);  // positive is anticlockwise
+  // A torque left in the accumulator would make the spin four times as fast by the end.
+  tw.StepFrames(3);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f * spin);
+  EXPECT_NEAR(rb->rotation(), spin * 4 * kStep, kAngleTolerance);
+  // The same torque the other way takes the whole spin back.
+  rb->AddTorque(-0.5f);
+  tw.StepFrames(1);
+  EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-3f * spin);
+}
+
+TEST_F(RigidbodyTest, TorqueOverOneStepEqualsItsImpulse) {
+  GameObject* byForce = MakeSpinner({0.f, 0.f});
+  GameObject* byImpulse = MakeSpinner({0.f, 5.f});
+  auto* forced = byForce->GetComponent<Rigidbody2D>();
+  auto* struck = byImpulse->GetComponent<Rigidbody2D>();
+  tw.StepFrames(1);
+  forced->AddTorque(0.5f, ForceMode2D::Force);
+  struck->AddTorque(0.5f * kStep, ForceMode2D::Impulse);
+  // The force waits for the step; the impulse acts at once.
+  EXPECT_EQ(forced->angularVelocity(), 0.f);
+  EXPECT_GT(struck->angularVelocity(), 0.f);
+  tw.StepFrames(1);
+  // Equal boxes have equal inertia, so the check needs no figure for it.
+  const float spin = struck->angularVelocity();
+  EXPECT_NEAR(forced->angularVelocity(), spin, 1e-3f * spin);
+  // A torque turns a body about its centre and moves it nowhere.
+  EXPECT_NEAR(Vector2::Distance(Pos(*byForce), Vector2(0.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(Pos(*byImpulse), Vector2(0.f, 5.f)), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+  auto* undamped = MakeSpinner({0.f, 0.f}, 180.f)->GetComponent<Rigidbody2D>();
+  // Left with the drag every new body has.
+  auto* byDefault = MakeFaller({5.f, 0.f}, 1.f, 0.f)->GetComponent<Rigidbody2D>();
+  byDefault->SetAngularVelocity(180.f);
+  auto* damped = MakeSpinner({10.f, 0.f}, 180.f)->GetComponent<Rigidbody2D>();
+  damped->SetAngularDrag(2.f);
+  tw.StepFrames(50);
+  EXPECT_NEAR(undamped->angularVelocity(), 180.f, 0.01f);
+  EXPECT_LT(byDefault->angularVelocity(), 179.f);
+  EXPECT_LT(damped->angularVelocity(), byDefault->angularVelocity());
+  EXPECT_GT(damped->angularVelocity(), 0.f);  // drag slows a spin but never reverses it
+}
+
 TEST_F(RigidbodyTest, PushesOnBodiesThatAreNotDynamicDoNothing) {
   for (Body body : {Body::Kinematic, Body::Static}) {
     GameObject* go = MakeBox("Still", {0.f, 0.f}, body);
@@ -120,6 +189,9 @@
     rb->AddForce({0.f, 500.f}, ForceMode2D::Impulse);
     rb->AddTorque(50.f, ForceMode2D::Impulse);
     tw.StepFrames(3);
+    // A body spinning on the spot would pass the checks of place and velocity.
+    EXPECT_EQ(rb->rotation(), 0.f);
+    EXPECT_EQ(rb->angularVelocity(), 0.f);
     EXPECT_EQ(Pos(*go), Vector2(0.f, 0.f));
     EXPECT_EQ(rb->velocity(), Vector2::zero());
     // Both rounds use the same spot, so the first box is removed, and a step run, before the
@@ -166,6 +238,9 @@
   if (!c.movesY) {
     EXPECT_EQ(rb->velocity().y, 0.f);
   }
+  if (!c.turns) {
+    EXPECT_EQ(rb->angularVelocity(), 0.f);
+  }
 }
 
 // FreezeAll is 1 | 2 | 4 = 7, so HasConstraint finds each single axis in it.
@@ -192,6 +267,27 @@
   EXPECT_LT(Pos(*ball).x, -0.45f);
 }
 
+// The free block shows that the hit does turn a block, so the frozen one is really put to the test.
+TEST_F(RigidbodyTest, FrozenRotationHoldsAgainstAnOffCentreHit) {
+  auto hitAboveCentre = [](float lane, RigidbodyConstraints2D constraints) {
+    auto* block = MakeFaller({0.f, lane}, 1.f, 0.f)->GetComponent<Rigidbody2D>();
+    block->SetConstraints(constraints);
+    // Half heights of 0.25 each overlap by 0.2 here, all of it above the block's centre.
+    GameObject* ball = MakeFaller({-2.f, lane + 0.3f}, 1.f, 0.f);
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    return block;
+  };
+  Rigidbody2D* loose = hitAboveCentre(0.f, RigidbodyConstraints2D::None);
+  Rigidbody2D* frozen = hitAboveCentre(10.f, RigidbodyConstraints2D::FreezeRotation);
+  // The gap of 1.5 takes 15 steps at 0.1 a step.
+  tw.StepFrames(25);
+  EXPECT_GT(loose->position().x, 0.f);
+  EXPECT_LT(loose->rotation(), 0.f);  // pushed to the right above its centre: clockwise
+  EXPECT_GT(frozen->position().x, 0.f);
+  EXPECT_EQ(frozen->rotation(), 0.f);
+  EXPECT_EQ(frozen->angularVelocity(), 0.f);
+}
+
 // ---------------------------------------------------------------- body types
 
 TEST_F(RigidbodyTest, SwitchingBodyTypeChangesHowTheBodyMoves) {
@@ -261,6 +357,80 @@
   EXPECT_NEAR(pad->transform().localPosition.y, 10 * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SwitchingBodyTypeChangesHowTheBodyTurns) {
+  GameObject* go = MakeSpinner({0.f, 0.f}, 90.f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  tw.StepFrames(5);
+  EXPECT_NEAR(rb->rotation(), 9.f, kAngleTolerance);
+
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  tw.StepFrames(5);
+  EXPECT_NEAR(rb->angularVelocity(), 90.f, 0.01f);  // it spins on
+  EXPECT_NEAR(rb->rotation(), 18.f, kAngleTolerance);
+
+  rb->SetBodyType(RigidbodyType2D::Static);
+  rb->SetAngularVelocity(45.f);  // refused, like a velocity
+  tw.StepFrames(5);
+  EXPECT_EQ(rb->angularVelocity(), 0.f);
+  EXPECT_NEAR(rb->rotation(), 18.f, kAngleTolerance);
+
+  rb->SetBodyType(RigidbodyType2D::Dynamic);
+  tw.StepFrames(5);
+  // Neither the first spin nor the refused one comes back.
+  EXPECT_EQ(rb->angularVelocity(), 0.f);
+  EXPECT_NEAR(rb->rotation(), 18.f, kAngleTolerance);
+  // A torque takes hold again, which needs a body with its inertia back.
+  rb->AddTorque(0.5f);
+  tw.StepFrames(1);
+  EXPECT_GT(rb->angularVelocity(), 0.f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  GameObject* go = MakeSpinner({0.f, 0.f}, 50.f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  tw.StepFrames(5);
+  // 50 degrees per second make one degree a step, in the body and in the transform alike.
+  EXPECT_NEAR(rb->rotation(), 5.f, kAngleTolerance);
+  EXPECT_NEAR(AngleOf(*go), 5.f, kAngleTolerance);
+  go->transform().SetAngle(90.f);
+  tw.StepFrames(1);
+  EXPECT_NEAR(rb->rotation(), 91.f, kAngleTolerance);
+  EXPECT_NEAR(AngleOf(*go), 91.f, kAngleTolerance);
+  EXPECT_NEAR(rb->angularVelocity(), 50.f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsTheBodyAndItsObjectAtOnce) {
+  GameObject* go = MakeSpinner({3.f, 1.f}, 50.f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  tw.StepFrames(1);
+  rb->SetRotation(45.f);
+  // Read before any step: both sides have the angle already.
+  EXPECT_NEAR(rb->rotation(), 45.f, kAngleTolerance);
+  EXPECT_NEAR(AngleOf(*go), 45.f, kAngleTolerance);
+  tw.StepFrames(1);
+  EXPECT_NEAR(rb->rotation(), 46.f, kAngleTolerance);
+  EXPECT_NEAR(rb->angularVelocity(), 50.f, 0.01f);
+  EXPECT_NEAR(Vector2::Distance(Pos(*go), Vector2(3.f, 1.f)), 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithItsParentAndByItsOwnSpin) {
+  GameObject* parent = GameObject::Create("Wheel");
+  GameObject* pad = MakeBox("Pad", {1.f, 0.f}, Body::Kinematic);
+  pad->transform().SetParent(&parent->transform());
+  auto* rb = pad->GetComponent<Rigidbody2D>();
+  // A quarter turn of the parent carries the pad from the right of it to above it.
+  parent->transform().SetAngle(90.f);
+  tw.StepFrames(1);
+  EXPECT_NEAR(Vector2::Distance(rb->position(), Vector2(0.f, 1.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 90.f, kAngleTolerance);
+
+  rb->SetAngularVelocity(90.f);
+  tw.StepFrames(10);
+  EXPECT_NEAR(rb->rotation(), 108.f, kAngleTolerance);
+  // The pose is written back beneath the turned parent, so only the pad's own 18 degrees are local.
+  EXPECT_NEAR(pad->transform().localAngle(), 18.f, kAngleTolerance);
+}
+
 TEST_F(RigidbodyTest, MovePositionArrivesAfterOneStepAndLeavesTheVelocityAlone) {
   GameObject* go = MakeBox("Lift", {0.f, 0.f}, Body::Kinematic);
   auto* rb = go->GetComponent<Rigidbody2D>();
@@ -303,6 +473,22 @@
   tw.StepFrames(5);
   EXPECT_EQ(Pos(*hook).x, 2.f);
   EXPECT_LT(Pos(*hook).y, 2.f);
+}
+
+TEST_F(RigidbodyTest, BodyWithoutTheSimulationDoesNotTurnAndResumesFromItsNewAngle) {
+  GameObject* go = MakeSpinner({0.f, 0.f}, 90.f);
+  auto* rb = go->GetComponent<Rigidbody2D>();
+  rb->SetSimulated(false);
+  tw.StepFrames(5);
+  EXPECT_EQ(AngleOf(*go), 0.f);
+  go->transform().SetAngle(60.f);
+  tw.StepFrames(5);
+  EXPECT_NEAR(AngleOf(*go), 60.f, kAngleTolerance);
+  rb->SetSimulated(true);
+  // Set again, so that the check does not rest on whether the spin outlives the switch.
+  rb->SetAngularVelocity(90.f);
+  tw.StepFrames(5);
+  EXPECT_NEAR(rb->rotation(), 69.f, kAngleTolerance);
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreRefused) {
@@ -347,6 +533,8 @@
 
 TEST_F(RigidbodyTest, TimeScaleZeroRunsNoSteps) {
   GameObject* go = MakeFaller({0.f, 0.f});
+  // Well to the side of the zone, so that it adds nothing to the log.
+  auto* spinner = MakeSpinner({5.f, 0.f}, 90.f)->GetComponent<Rigidbody2D>();
   GameObject* zone = MakeBox("Zone", {0.f, -1.f}, Body::None, true);
   ContactLog* log = Log(*zone);
   Time::timeScale = 0.f;
@@ -356,10 +544,12 @@
   tw.StepFrames(60);
   EXPECT_EQ(PhysicsSystem::Current().stepCount(), steps);
   EXPECT_EQ(Pos(*go), Vector2(0.f, 0.f));
+  EXPECT_EQ(spinner->rotation(), 0.f);
   EXPECT_TRUE(log->events.empty());
   Time::timeScale = 1.f;
   tw.StepFrames(30);
   EXPECT_LT(Pos(*go).y, -0.5f);
+  EXPECT_GT(spinner->rotation(), 0.f);
   // The fall through the zone must report one entry, not one for each step spent inside.
   EXPECT_EQ(log->Count("enter"), 1);
 }
@@ -412,6 +602,27 @@
                                            SpringCase{"RigidRod", true, 0.f, 0.f}),
                          CaseName());
 
+TEST_F(RigidbodyTest, SpringTurnsABodyItHoldsOffCentre) {
+  // The world point lies 2 straight above the anchor and the spring wants 1, so it pulls upwards.
+  auto hangBy = [](float x, Vector2 anchor) {
+    GameObject* go = MakeSpinner({x, 0.f});
+    auto* spring = go->AddComponent<SpringJoint2D>();
+    spring->autoConfigureDistance = false;
+    spring->distance = 1.f;
+    spring->anchor = anchor;
+    spring->connectedAnchor = Vector2(x, 2.f) + anchor;
+    return go->GetComponent<Rigidbody2D>();
+  };
+  Rigidbody2D* byCentre = hangBy(0.f, Vector2::zero());
+  Rigidbody2D* byEdge = hangBy(5.f, {0.25f, 0.f});
+  tw.StepFrames(5);
+  EXPECT_GT(byCentre->position().y, 0.f);
+  EXPECT_NEAR(byCentre->rotation(), 0.f, kAngleTolerance);
+  EXPECT_GT(byEdge->position().y, 0.f);
+  // Lifted by its right edge, it turns anticlockwise.
+  EXPECT_GT(byEdge->rotation(), kAngleTolerance);
+}
+
 TEST_F(RigidbodyTest, SpringTakesItsDistanceFromTheAnchorsWhenSwitchedOn) {
   GameObject* hook = MakeFaller({2.f, 0.f}, 1.f, 0.f);
   auto* spring = hook->AddComponent<SpringJoint2D>();
